The outgoing queue of FrameSocket keeps one written-out buffer for the next burst of frames, but often wastes it. A burst of small frames queued with queueFrame grows a new buffer while the kept one lies idle. A message too large for the kept buffer uses it up. Bytes already sent from a half-written shared buffer still count against its room. Small frames should reuse memory the socket already holds, so busy connections allocate less. The bytes sent and their order must stay the same; heldBytes may differ, but must remain exact.

FrameSocket holds its outgoing bytes in out_, a deque of strings, and small frames share a string as long as it stays within kSharedBufferBytes, which is 65536. Beside the deque there is spare_, which the header describes as a buffer already written out, kept for the next burst, which then grows no buffer of its own. That promise is only partly kept today, and I see three separate ways in which the memory is wasted.

The first is queueFrame. When the frame does not fit behind the last buffer, or the queue is empty, it moves the frame's own string into out_ and never looks at spare_. That string usually has little room beyond its frame, so the small frames appended behind it force it to grow again and again. The broker's connections queue their frames through queueFrame, so this is a common path.

The second is roomFor, which queueMessage and queueFlat use. Whenever it opens a new buffer it takes spare_, whatever the size of the frame. For a message much larger than the spare buffer, the string is cleared and then grown at once, so its old room serves nothing. The grown string is then too large to be kept, because the header limits the spare buffer to twice the shared size, and the next burst starts without one.

The third concerns a slow peer. Both fit checks compare out_.back().size() plus the new frame with the shared limit, and size() includes the bytes before outOffset_, which have already been sent. When the only buffer in the queue is mostly written, a small frame can therefore be refused room and open another buffer, although few bytes are really waiting.

Take a spare_ with a capacity of 70000 bytes and an empty queue, and queue one hundred frames of 200 bytes with queueFrame. Today the first string is moved in and then grows until it holds 20000 bytes, while the 70000 bytes lie idle, and heldBytes counts both. With the new behaviour the first frame is copied into the spare buffer, the other ninety-nine follow it, no buffer grows, and heldBytes stays at the 70000 bytes already counted for output.

Now queue a message whose flatSize is 1000000 with the same spare buffer. roomFor is asked for 1000004 bytes. Today it hands over the 70000-byte string, which is cleared and grown to at least 1000004 bytes, and spare_ is left empty. In the new version 1000004 is above both 65536 and the spare capacity, so the message gets a fresh string and spare_ is untouched. A frame of 68000 bytes still goes into the spare buffer, because it fits there without growth.

Using the spare buffer in queueFrame costs a copy where there was a move, so I limit it. Only a frame of at most a quarter of the shared size, 16384 bytes, is copied to start a buffer, and only when the spare capacity is greater than the frame's own. A larger frame leaves less room for others behind it, and moving it is free. A frame that fits behind the last buffer is still appended there, as it is today, whatever its size within the shared limit.

For the written head, I drop it when the socket reports EAGAIN or EWOULDBLOCK in flush. That is the moment when bytes are left waiting and further frames will be queued behind them. Suppose the single buffer holds 60000 bytes, 50000 of them sent, and a message of 6000 bytes comes. Today 60000 plus 6004 is 66004, above 65536, so it opens a new buffer. After the head is dropped, the buffer holds 10000 bytes and the message brings it to 16004.

Dropping the head moves the remaining bytes, so it has to be bounded. I do it only when the written part is at least half of the buffer, which means that each move copies no more bytes than were sent from it since the last one. I also do it only when the buffer is the last in the queue, since nothing is appended to an earlier one, and only when its size is within the shared limit. A large frame half sent is never shifted about.

The accounting needs care, because heldBytes relies on outHeld_ being the sum of the capacities in out_. Today queueFrame, queueMessage and queueFlat each measure the capacity before and after their append. I let roomFor reserve the room and count the growth itself, so the three callers only append. This holds as long as flatSize is exactly m.flatSize(), which the header already demands. Erasing the head leaves the capacity alone, so outHeld_ needs no correction there, and queuedBytes_ already excludes the bytes that were sent.

I consider keeping several spare buffers instead, but that needs a new member and would raise the memory of idle connections, and it cures none of the three causes. Another idea is to subtract outOffset_ in the fit checks without moving anything. The string would then grow beyond the shared size while carrying bytes nobody needs, which defeats the limit. Small functions local to this file cover the fit check and the head, and the class itself keeps its shape.

What callers see on the wire does not change: frames leave in the order they were queued, with the same bytes. What can change is heldBytes. It is lower during a burst through queueFrame, and after a large message it still includes the spare buffer that used to be lost. The header's limit of twice the shared size for that buffer still applies. Any code that compares heldBytes with a tight limit probably tolerates this, but that still has to be checked.

Some edge cases stay as they are. An empty frame is still ignored. When spare_ has no memory of its own, its capacity cannot exceed that of any frame string, so queueFrame moves the frame in as before. A small message with no spare buffer still starts from an empty string, which roomFor then sizes. When the queue holds more than one buffer, nothing is erased at EAGAIN, and outOffset_ keeps referring to the front buffer.

Tests should pin down each of the three cases through heldBytes and the received frames. One sends enough small messages to leave a spare buffer, then queues a short burst with queueFrame and expects heldBytes not to rise. One sends a large message after such a burst, drains it, and expects heldBytes not to fall below its earlier value. The last fills the socket until a shared buffer is partly written, queues more small frames, drains the peer, and checks that all payloads arrive intact and in order, with queuedBytes back at zero.

@@ -147,6 +147,36 @@
 		consumed_ = 0;
 	}
 }
+
+namespace {
+
+// A frame of at most this many bytes is copied into the spare buffer when it
+// starts a new one; a larger frame leaves less room for others behind it, and
+// moving its string costs nothing.
+constexpr size_t kCopiedStartBytes = FrameSocket::kSharedBufferBytes / 4;
+
+// Whether a frame of bytes may share the last buffer of the queue.
+bool fitsLast(const std::deque<std::string>& out, size_t bytes)
+{
+	return !out.empty() && out.back().size() + bytes <= FrameSocket::kSharedBufferBytes;
+}
+
+// Drops the written head (offset bytes) of the queue's only buffer, so that
+// the next small frames find its room again. Done once the head is at least
+// half of the buffer: no more bytes are moved than were written. A large
+// frame's buffer is left alone, since nothing would share it.
+void reclaimWritten(std::deque<std::string>& out, size_t& offset)
+{
+	if (out.size() != 1)
+		return;
+	std::string& last = out.back();
+	if (last.size() > FrameSocket::kSharedBufferBytes || offset * 2 < last.size())
+		return;
+	last.erase(0, offset);  // its capacity stays
+	offset = 0;
+}
+
+}  // namespace
 
 FrameSocket::FrameSocket(int fd, uint32_t maxFrame) : fd_(fd), reader_(maxFrame) {}
 
@@ -216,45 +246,54 @@
 {
 	if (frame.empty())
 		return;
+	// A small frame that starts a buffer starts it in the spare one, whose
+	// room then serves the frames queued after it.
+	const bool startsSpare = frame.size() <= kCopiedStartBytes && spare_.capacity() > frame.capacity();
+	if (startsSpare || fitsLast(out_, frame.size())) {
+		roomFor(frame.size()).append(frame);
+		return;
+	}
+	// Any other frame becomes an entry of its own, without a copy.
 	queuedBytes_ += frame.size();
-	if (!out_.empty() && out_.back().size() + frame.size() <= kSharedBufferBytes) {
-		size_t before = out_.back().capacity();
-		out_.back().append(frame);
-		outHeld_ += out_.back().capacity() - before;
-	} else {
-		outHeld_ += frame.capacity();
-		out_.push_back(std::move(frame));
-	}
+	outHeld_ += frame.capacity();
+	out_.push_back(std::move(frame));
 }
 
 std::string& FrameSocket::roomFor(size_t bytes)
 {
 	queuedBytes_ += bytes;
-	if (out_.empty() || out_.back().size() + bytes > kSharedBufferBytes) {
-		out_.push_back(std::move(spare_));
-		spare_ = std::string();
-		out_.back().clear();
+	if (!fitsLast(out_, bytes)) {
+		if (bytes <= kSharedBufferBytes || bytes <= spare_.capacity()) {
+			out_.push_back(std::move(spare_));
+			spare_ = std::string();
+			out_.back().clear();
+		} else {
+			// A large frame would have to grow the spare buffer anyway:
+			// it gets a new one, and the spare waits for small frames.
+			out_.emplace_back();
+		}
 		outHeld_ += out_.back().capacity();
 	}
-	return out_.back();
+	// The room is made and counted here, so that the caller's append
+	// changes no capacity.
+	std::string& out = out_.back();
+	const size_t before = out.capacity();
+	out.reserve(out.size() + bytes);
+	outHeld_ += out.capacity() - before;
+	return out;
 }
 
 void FrameSocket::queueMessage(const message& m, size_t flatSize)
 {
 	std::string& out = roomFor(kFramePrefixBytes + flatSize);
-	size_t before = out.capacity();
 	appendFrame(out, m, flatSize);
-	outHeld_ += out.capacity() - before;
 }
 
 void FrameSocket::queueFlat(std::string_view flat)
 {
 	std::string& out = roomFor(kFramePrefixBytes + flat.size());
-	size_t before = out.capacity();
-	out.reserve(out.size() + kFramePrefixBytes + flat.size());
 	appendU32(out, static_cast<uint32_t>(flat.size()));
 	out.append(flat);
-	outHeld_ += out.capacity() - before;
 }
 
 bool FrameSocket::flush()
@@ -275,8 +314,11 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EAGAIN || errno == EWOULDBLOCK)
+			if (errno == EAGAIN || errno == EWOULDBLOCK) {
+				// The next frames are queued behind what waits here.
+				reclaimWritten(out_, outOffset_);
 				return true;
+			}
 			return false;
 		}
 		queuedBytes_ -= uint64_t(n);
